When a queue object parses as JSON but breaks one of the queue rules, the error names the place only by index, such as config[12].mask. In a hand-written file of many lines, the administrator has to count array elements to find the mistake.

Such errors should start with the number of the line where the offending value begins, for example "line 5: config[1].mask must not be negative (-1)". An unknown key counts as its value, and a missing key as the object that lacks it. If no line break precedes the object's end, the message stays as it is today. What is accepted or refused must not change.

The checks in ConfigProblem and in the second half of ParseQueueObject build their messages from a path such as "config[1]" plus a description. That path is exact, but it is written for a program, not for a person with an editor open. Nothing in these lines records where in the text the faulty value stood, so an administrator with thirty watch configurations has to count braces to find config[12].

The information does exist at that point. The JSON library stores in every value that its reader makes the offset at which the value's text begins, and getOffsetStart returns it. What is missing is a way to carry that offset from the check that finds the mistake up to ParseQueueObject, which is the function that still has the text. The present checks return a bare std::string, and there is no room in it for a position.

The first obstacle is the order of work in ParseQueueObject. It calls zorvcommon::DecodeRawBytes on the whole value before any rule is checked. That call rewrites the strings at every depth, object keys included, and assigning a new string to a Json::Value probably resets its offset. I do not want to depend on how that function is written inside, so the checks have to run on the value exactly as the reader made it, and the decoding of the whole value has to come after them.

Moving the decoding must not change what the checks see. Bytes matter in three places: the watched path, the ignore patterns and the text of an unknown key. For these I call the string overload of DecodeRawBytes at the point of use, so WatchPathProblem, PatternProblem and the unknown key message still receive decoded bytes. The other checks look at types, at numbers and at the names of known keys, which are plain ASCII and which decoding leaves alone.

Unknown keys need one more precaution. UnknownKeyProblem reports the first unknown key that getMemberNames returns, and today those names are already decoded. An escaped byte such as "\udcff" sorts differently before and after decoding, so with two unknown keys the reported one could change. I therefore put the decoded names into a std::map together with the offsets of their values and walk through that map, so the order remains that of the decoded bytes.

To carry the position I introduce a small Problem struct with the message and the offset, and a helper ProblemAt that takes the offset from the value at fault. An empty message still means that nothing is wrong, as the empty string does today. MaskProblem and PatternProblem can go on returning strings: each of them judges exactly one value, and ConfigProblem knows which one, so it attaches the position itself.

I considered keeping the decoded value for the checks and a second, undecoded copy for the positions. Every check would then have to walk two trees in step, and an unknown key could have a different name in each. Another option is to resolve the "config[1].mask" path against the undecoded value afterwards, but that means parsing our own messages. Checking the reader's value directly is simpler than both.

ParseQueueObject has several returns that would each need the line number. I move its rules into a function of their own, QueueProblem, which returns a Problem. ParseQueueObject then has a single place where a problem becomes the final text, and the order of the rules is preserved: unknown keys first, then "queue", then "config" with its elements in turn.

The new function Located writes that final text. It counts the line breaks in front of the faulty value and puts "line N: " before the message. When no line break comes before the last "}", it returns the message untouched, because a line number says nothing about a text of one line. A single-line object that ends in a newline, as a shell command typically produces, therefore counts as one line too. An object on one line with an empty line above it does get a number, and that number is 2.

The offset needs care in one case. The reader accepts a byte order mark at the start of the text and probably counts its offsets from behind it, which would make them three bytes too small. I avoid the question by measuring from the opening brace of the queue. Located finds the first "{" in the text and adds the distance between the faulty value's offset and the root's offset. This is safe because the root is known to be an object by then and comments have already been refused.

Take an object written over seven lines: "{" on line 1, the queue name on line 2, "config": [ on line 3, a valid element on line 4 and {"path": "/srv/b", "mask": -1} on line 5. The present lines return "config[1].mask must not be negative (-1)". With the new lines the result is "line 5: config[1].mask must not be negative (-1)". The same object written on one line gives the present message in both cases.

Two kinds of mistake have no value of their own to point at. For a missing "path" or "mask" the message refers to the line with the opening brace of the element, and for a missing "queue" to the line with the brace of the whole object. For an unknown key the reader keeps no offset of the key, so the line is that of the key's value. The two differ only when someone breaks the line between the key and its value, and then the number is still right beside the mistake.

Messages about text that is not valid JSON are not affected, since they return before the rules are checked. The message for a root that is not an object also stays as it is, because it concerns the whole text. The declared contract holds as well: the caller in tools/commands.cc still gets an empty string on success, or else the message with at most a prefix, and |queue| is assigned only after every rule has passed.

Tests should pin the seven-line example above, the same object on one line with and without a final newline, and a missing "mask" in an element that spans several lines. A text that begins with a byte order mark and has an unindented value is worth a case, because a shift of three bytes would show there. One more case should store a path and an ignore pattern holding "\udcff" and confirm that the resulting queue contains the byte 0xFF, since the decoding now happens later than before.

@@ -4,9 +4,13 @@
 
 #include <regex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "json_bytes.h"
 #include "text.h"
@@ -14,6 +18,18 @@
 
 namespace zorvnotifyctl {
 namespace {
+
+// What is wrong with a queue object, and where.
+struct Problem {
+  std::string message;        // "" when nothing is wrong
+  std::ptrdiff_t offset = 0;  // where the value at fault begins, as the reader counts
+};
+
+// The problem |message| of |value|, which must be as the reader made it: a
+// value changed since then may have lost its offset.
+Problem ProblemAt(const Json::Value& value, std::string message) {
+  return {std::move(message), value.getOffsetStart()};
+}
 
 // "a string", "an array", ... for messages about wrong types.
 std::string TypeName(const Json::Value& value) {
@@ -58,18 +74,24 @@
   return line;
 }
 
-// Returns "" when |object| has no key outside |allowed| (null-terminated),
-// else the message for the first unknown key.
-std::string UnknownKeyProblem(const Json::Value& object, const std::string& where,
-                              const char* const* allowed, const std::string& allowed_text) {
+// Returns no message when |object| has no key outside |allowed|
+// (null-terminated), else the problem of the first unknown key.  Its place is
+// that of the key's value, as the reader keeps no offset for the key.
+Problem UnknownKeyProblem(const Json::Value& object, const std::string& where,
+                          const char* const* allowed, const std::string& allowed_text) {
+  // The offsets by decoded key, so that "first" goes by the keys' real bytes.
+  std::map<std::string, std::ptrdiff_t> members;
   for (const std::string& key : object.getMemberNames()) {
+    members[zorvcommon::DecodeRawBytes(key)] = object[key].getOffsetStart();
+  }
+  for (const auto& [key, offset] : members) {
     bool known = false;
     for (const char* const* name = allowed; *name != nullptr; ++name) known |= key == *name;
     if (!known) {
-      return where + "unknown key \"" + key + "\" (" + allowed_text + ")";
-    }
-  }
-  return std::string();
+      return {where + "unknown key \"" + key + "\" (" + allowed_text + ")", offset};
+    }
+  }
+  return Problem();
 }
 
 std::string PatternProblem(const std::string& pattern, const std::string& where) {
@@ -104,40 +126,51 @@
   return std::string();
 }
 
-std::string ConfigProblem(const Json::Value& config, const std::string& where) {
+Problem ConfigProblem(const Json::Value& config, const std::string& where) {
   static const char* const kKeys[] = {"path", "mask", "ignore", nullptr};
-  if (!config.isObject()) return where + " must be an object, not " + TypeName(config);
-  std::string problem = UnknownKeyProblem(config, where + ": ", kKeys,
-                                          "a watch configuration has only \"path\", "
-                                          "\"mask\" and \"ignore\"");
-  if (!problem.empty()) return problem;
-  if (!config.isMember("path")) return where + ": missing key \"path\" (the watched directory)";
+  if (!config.isObject()) {
+    return ProblemAt(config, where + " must be an object, not " + TypeName(config));
+  }
+  const Problem unknown = UnknownKeyProblem(config, where + ": ", kKeys,
+                                            "a watch configuration has only \"path\", "
+                                            "\"mask\" and \"ignore\"");
+  if (!unknown.message.empty()) return unknown;
+  if (!config.isMember("path")) {
+    return ProblemAt(config, where + ": missing key \"path\" (the watched directory)");
+  }
   if (!config["path"].isString()) {
-    return where + ".path must be a string, not " + TypeName(config["path"]);
+    return ProblemAt(config["path"],
+                     where + ".path must be a string, not " + TypeName(config["path"]));
   }
   // The library stores any path, but the daemon matches the paths inotify
   // reports, built from real directory names; a path that none of them can
   // match would be a queue that silently never hears of anything.
-  const std::string path = config["path"].asString();
-  problem = zorvcommon::WatchPathProblem(path);
+  const std::string path = zorvcommon::DecodeRawBytes(config["path"].asString());
+  std::string problem = zorvcommon::WatchPathProblem(path);
   if (!problem.empty()) {
     // The suggested spelling repeats the path, so it is escaped as well.
-    return where + ".path " + zorvcommon::Quoted(path) +
-           " cannot be watched: " + zorvcommon::Printable(problem);
-  }
-  if (!config.isMember("mask")) return where + ": missing key \"mask\" (the wanted event kinds)";
+    return ProblemAt(config["path"], where + ".path " + zorvcommon::Quoted(path) +
+                                         " cannot be watched: " + zorvcommon::Printable(problem));
+  }
+  if (!config.isMember("mask")) {
+    return ProblemAt(config, where + ": missing key \"mask\" (the wanted event kinds)");
+  }
   problem = MaskProblem(config["mask"], where + ".mask");
-  if (!problem.empty()) return problem;
-  if (!config.isMember("ignore")) return std::string();
+  if (!problem.empty()) return ProblemAt(config["mask"], problem);
+  if (!config.isMember("ignore")) return Problem();
   const Json::Value& ignore = config["ignore"];
-  if (!ignore.isArray()) return where + ".ignore must be an array, not " + TypeName(ignore);
+  if (!ignore.isArray()) {
+    return ProblemAt(ignore, where + ".ignore must be an array, not " + TypeName(ignore));
+  }
   for (Json::ArrayIndex i = 0; i < ignore.size(); ++i) {
     const std::string at = where + ".ignore[" + std::to_string(i) + "]";
-    if (!ignore[i].isString()) return at + " must be a string, not " + TypeName(ignore[i]);
-    problem = PatternProblem(ignore[i].asString(), at);
-    if (!problem.empty()) return problem;
-  }
-  return std::string();
+    if (!ignore[i].isString()) {
+      return ProblemAt(ignore[i], at + " must be a string, not " + TypeName(ignore[i]));
+    }
+    problem = PatternProblem(zorvcommon::DecodeRawBytes(ignore[i].asString()), at);
+    if (!problem.empty()) return ProblemAt(ignore[i], problem);
+  }
+  return Problem();
 }
 
 // Returns "" when |text| holds no comment, else the message for the first.
@@ -165,6 +198,45 @@
   return std::string();
 }
 
+// Returns no message when the object |value| is a valid queue, else its first
+// problem.  |value| must be as the reader made it, its strings not decoded.
+Problem QueueProblem(const Json::Value& value) {
+  static const char* const kKeys[] = {"queue", "config", nullptr};
+  const Problem unknown = UnknownKeyProblem(
+      value, "", kKeys, "a queue object has only \"queue\" and \"config\"");
+  if (!unknown.message.empty()) return unknown;
+  if (!value.isMember("queue")) {
+    return ProblemAt(value, "missing key \"queue\" (the queue's name)");
+  }
+  if (!value["queue"].isString()) {
+    return ProblemAt(value["queue"],
+                     "\"queue\" must be a string, not " + TypeName(value["queue"]));
+  }
+  if (!value.isMember("config")) return Problem();
+  const Json::Value& configs = value["config"];
+  if (!configs.isArray()) {
+    return ProblemAt(configs, "\"config\" must be an array, not " + TypeName(configs));
+  }
+  for (Json::ArrayIndex i = 0; i < configs.size(); ++i) {
+    const Problem problem = ConfigProblem(configs[i], "config[" + std::to_string(i) + "]");
+    if (!problem.message.empty()) return problem;
+  }
+  return Problem();
+}
+
+// The message of |problem|, found in the object |value| read from |text|,
+// after the number of the line it is on.  A text without a line break before
+// the object's end needs no number.
+std::string Located(const Problem& problem, const Json::Value& value, const std::string& text) {
+  if (text.rfind('\n', text.rfind('}')) == std::string::npos) return problem.message;
+  // Measured from the object's "{", the first in |text|, because the reader
+  // may leave a byte order mark out of its offsets.
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(text.find('{')) +
+                               (problem.offset - value.getOffsetStart());
+  const auto breaks = std::count(text.begin(), text.begin() + start, '\n');
+  return "line " + std::to_string(breaks + 1) + ": " + problem.message;
+}
+
 }  // namespace
 
 std::string ParseQueueObject(const std::string& text, Json::Value* queue) {
@@ -184,24 +256,12 @@
     return std::string("invalid JSON: nested too deeply (") + e.what() + ")";
   }
   if (!value.isObject()) return "the queue must be a JSON object, not " + TypeName(value);
+  // Checked before decoding, which may lose the offsets of the values.
+  const Problem found = QueueProblem(value);
+  if (!found.message.empty()) return Located(found, value, text);
   // "\udcXY" stands for the byte XY that is not part of valid UTF-8, as the
   // tool's and the daemon's JSON output write it.
   zorvcommon::DecodeRawBytes(&value);
-  static const char* const kKeys[] = {"queue", "config", nullptr};
-  problem = UnknownKeyProblem(value, "", kKeys, "a queue object has only \"queue\" and \"config\"");
-  if (!problem.empty()) return problem;
-  if (!value.isMember("queue")) return "missing key \"queue\" (the queue's name)";
-  if (!value["queue"].isString()) {
-    return "\"queue\" must be a string, not " + TypeName(value["queue"]);
-  }
-  if (value.isMember("config")) {
-    const Json::Value& configs = value["config"];
-    if (!configs.isArray()) return "\"config\" must be an array, not " + TypeName(configs);
-    for (Json::ArrayIndex i = 0; i < configs.size(); ++i) {
-      problem = ConfigProblem(configs[i], "config[" + std::to_string(i) + "]");
-      if (!problem.empty()) return problem;
-    }
-  }
   *queue = value;
   return std::string();
 }
